The constraint manager tests cover some checks from one side only. A CHECK with just a minimum is untested, and so is which constraint is reported when a record violates two. Refusal without raising is not tested for NOT NULL or for an all-null primary key, and neither is an update that breaks NOT NULL, CHECK or the primary key. The ids that NOT NULL and CHECK targets resolve to go unchecked, as does the constraint made for a unique index. Please cover these cases so that a regression in any of them fails here, and keep the existing checks.

The fixture decides what these tests can easily reach. Its `Check` helper always calls `CheckConstraints` with `is_insert` true and a null old record, so a test written with it exercises an insert. An update is the other half of the manager's work. A rule that was accidentally applied to inserts alone would pass every assertion made through `Check`.

The first gap in the assertions themselves is the CHECK with one bound. The case with only a maximum sets 5 on field `A` and expects 30030 for 6. The mirrored case, a minimum with no maximum, has no test. The two bounds have separate error codes and are probably two separate comparisons. A mistake in how a missing maximum is treated would therefore not show in the test that leaves out the minimum.

The second gap is the answer given without raising. The range test ends by expecting message 30026 for a null `A`, but it does not ask what the same record gives when `raise` is false. The key test likewise expects 30330 for a primary key whose columns are both null, and only in its raising form. Callers that pass false rely on getting false back, so each refusal needs both forms pinned.

The third gap is order. The manager's contract is that definitions are visited in order and the first violation is the one reported. That matters to a user who sees only one message per failed write. A record that breaks two constraints at once is the only kind that can show this, so I want one such record and the same two definitions in both orders.

For updates I add a `CheckUpdate` helper next to `Check`. It passes `is_insert` false and a separate old record filled with zeros, so `A` and `B` were both 0 and not null before. I could pass `record.data()` as its own old version, but then nothing would have changed between the two. A real old record makes the case an honest update: `A` goes from 0 to null, or `B` from 0 to 9.

The new cases need several more CHECK and key definitions, and spelling each one out takes seven lines for a range and five or six for a key. I therefore add `AddRange` and `SetKey` to the fixture and let the existing cases use them. `AddRange` takes optional bounds and leaves a missing one untouched, so it stays the null that `TKSTConstraintDefCheck` starts with. Passing an empty name keeps the definition in the maximum test unnamed, as it is now.

Take a CHECK named `Floor` on `A` with minimum 5 and no maximum. Under the present lines no assertion runs for it at all; the nearest one expects 30030 for 6 against a maximum of 5. Under the new lines 5, 6 and 1000 pass, and 4 must raise 30029 with the text that names `Floor`, field `A` and the bound 5. Setting the null bit afterwards leaves the value bytes at 4, and the record must then pass, because a null field passes a CHECK whatever its bytes hold.

The order case is just as concrete. With NOT NULL on `A` defined first and the range 10 to 20 on `B` second, a null `A` together with 9 in `B` must give 30026. Moving the second definition to the front with `Move` must turn the same record into 30029. I move the definition instead of building a second list, so the order is the only thing that differs between the two assertions.

In the key test the all-null record now also has to answer false without raising and to give 30330 on an update. I then fill `B` alone and expect the record to pass, because the existing lines only go on to fill `A`. `B` is set back to null afterwards, so the lines that follow start from the state they have today. Once the table has records and the fake index answers with a duplicate, an update must give 30319 and the last index call must be the primary index's update question.

Resolving deserves a positive test beside the one for refusals. The fixture numbers its objects in creation order, so `A` and `B` are 1 and 2, and `PK` and `U` are 3 and 4. I resolve one definition of each kind and compare its target id with those numbers, which separates a field lookup from an index lookup. I also retarget a stored NOT NULL from `A` to `B` and call `ResolveConstraints`, which has to fill in 2 for it.

For indexes I test `CreateIndexConstraint` directly, because it is a public function with a documented precedence: primary is tested before unique. An index with both flags set must give a PRIMARY KEY definition. With the primary flag cleared it gives a UNIQUE one, and with both cleared it gives null and adds nothing. The columns are listed as `B`, then `A`, so the generated name also shows that the index's column order is kept and not the table's.

Deleting an index's constraint needs neighbours to mean anything. I put a NOT NULL on `A` beside the constraints of `PK` and `U` and let the fake index report a duplicate. The code must go from 30319 to 30320 when the constraint of `PK` goes, and the record must pass when the constraint of `U` goes too. A null `A` must still raise 30026 at the end. That catches a deletion that takes the wrong definition or too many.

I leave CHECKs on BLOB or memo fields out of this. They take their value from a reader callback and need another field in the fixture's table, which would shift the object ids that the other tests compare with. The check of an index built over existing records also stays out, since it depends on what the fake index can answer about its contents, and that has to be looked at separately.

Every existing assertion stays as it is; only the way some definitions are built becomes shorter. The includes gain `<optional>` for the bounds, and `<memory>` and `<string>`, since the tests name `std::unique_ptr` and `std::string` themselves. The expectations rest on the manager's documented behaviour and on the error texts already used here, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/BufferBits.h"
@@ -59,6 +62,36 @@
   bool Check(bool raise = true) {
     return cm().CheckConstraints(0, record.data(), raise, TKSTRecordID{}, true, nullptr);
   }
+  // The same record checked as an update. The old record holds 0 in both fields and no null, so
+  // whatever a test sets counts as a change.
+  bool CheckUpdate(bool raise = true) {
+    const std::vector<uint8_t> old_record(record.size(), 0);
+    return cm().CheckConstraints(0, record.data(), raise, TKSTRecordID{}, false, old_record.data());
+  }
+  // Adds a CHECK on `field`. A bound that is left out stays null, so it is not tested. An empty
+  // name leaves the definition unnamed.
+  static void AddRange(TKSTConstraintDefs& defs, const char* name, const char* field,
+                       std::optional<int32_t> lowest, std::optional<int32_t> highest) {
+    TKSTConstraintDefCheck* check = defs.AddCheck();
+    check->SetName(name);
+    check->SetConstraintTarget(field, 0);
+    if (lowest) {
+      check->MinValue.Clear(vkInteger);
+      check->MinValue.SetAsInteger(*lowest);
+    }
+    if (highest) {
+      check->MaxValue.Clear(vkInteger);
+      check->MaxValue.SetAsInteger(*highest);
+    }
+  }
+  // Fills a PRIMARY KEY or UNIQUE definition: its name, its index and its columns in key order.
+  static void SetKey(TKSTConstraintDefUnique& key, const char* name, const char* index,
+                     const std::vector<const char*>& columns) {
+    key.SetName(name);
+    key.SetConstraintTarget(index, 0);
+    key.UniqueColumns.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) key.UniqueColumns[i].SetFieldName(columns[i]);
+  }
   TKSTBaseConstraintManager& cm() { return *table->ConstraintManager(); }
 
   // The database and log are declared before the table, so both are constructed before the table
@@ -76,13 +109,7 @@
 TEST_F(ConstraintManagerTest, NotNullAndCheckRangeRaiseTheirTexts) {
   TKSTConstraintDefs defs;
   defs.AddNotNull()->SetConstraintTarget("A", 0);
-  TKSTConstraintDefCheck* check = defs.AddCheck();
-  check->SetName("Range");
-  check->SetConstraintTarget("B", 0);
-  check->MinValue.Clear(vkInteger);
-  check->MinValue.SetAsInteger(10);
-  check->MaxValue.Clear(vkInteger);
-  check->MaxValue.SetAsInteger(20);
+  AddRange(defs, "Range", "B", 10, 20);
   table->CreateConstraintManager(defs);
   EXPECT_EQ(cm().ConstraintDefs().GetConstraintDef(0)->Name(), "$C_NotNull$T$A");
 
@@ -106,16 +133,22 @@
   SetNull(0);
   EXPECT_EQ(MessageOf([&] { Check(); }, 30026),
             "Constraint '$C_NotNull$T$A' violated. Value in field 'A' cannot be null - Native error: 30026");
+  EXPECT_FALSE(Check(false));
+  // An update is held to the same two constraints as an insert.
+  EXPECT_EQ(CodeOf([&] { CheckUpdate(); }), 30026);
+  EXPECT_FALSE(CheckUpdate(false));
+  Set(0, 1);
+  EXPECT_TRUE(CheckUpdate());
+  Set(1, 9);
+  EXPECT_EQ(CodeOf([&] { CheckUpdate(); }), 30029);
+  EXPECT_FALSE(CheckUpdate(false));
 }
 
 // The minimum is never set, so there is no lower bound. Values down to -1000 pass, 5 passes as
 // inclusive, and 6 raises the "greater" code.
 TEST_F(ConstraintManagerTest, ACheckWithOnlyAMaximumAcceptsAnythingNotAboveIt) {
   TKSTConstraintDefs defs;
-  TKSTConstraintDefCheck* check = defs.AddCheck();
-  check->SetConstraintTarget("A", 0);
-  check->MaxValue.Clear(vkInteger);
-  check->MaxValue.SetAsInteger(5);
+  AddRange(defs, "", "A", std::nullopt, 5);
   table->CreateConstraintManager(defs);
   for (int32_t v : {-1000, 0, 5}) {
     Set(0, v);
@@ -123,6 +156,44 @@
   }
   Set(0, 6);
   EXPECT_EQ(CodeOf([&] { Check(); }), 30030);
+}
+
+// The maximum is never set, so there is no upper bound. 5 passes as inclusive, and 4 raises the
+// "lower" code.
+TEST_F(ConstraintManagerTest, ACheckWithOnlyAMinimumAcceptsAnythingNotBelowIt) {
+  TKSTConstraintDefs defs;
+  AddRange(defs, "Floor", "A", 5, std::nullopt);
+  table->CreateConstraintManager(defs);
+  for (int32_t v : {5, 6, 1000}) {
+    Set(0, v);
+    EXPECT_TRUE(Check()) << v;
+  }
+  Set(0, 4);
+  EXPECT_EQ(MessageOf([&] { Check(); }, 30029),
+            "Constraint 'Floor' violated. Value in field 'A' cannot be lower than '5' - Native error: 30029");
+  EXPECT_FALSE(Check(false));
+  // The value bytes still hold the refused 4, but a null field passes CHECK.
+  SetNull(0);
+  EXPECT_TRUE(Check());
+}
+
+// One record violates both constraints, so the code tells which of them was visited first.
+TEST_F(ConstraintManagerTest, TheFirstViolatedDefinitionIsTheOneReported) {
+  TKSTConstraintDefs defs;
+  defs.AddNotNull()->SetConstraintTarget("A", 0);
+  AddRange(defs, "Range", "B", 10, 20);
+  table->CreateConstraintManager(defs);
+  SetNull(0);
+  Set(1, 9);
+  EXPECT_EQ(CodeOf([&] { Check(); }), 30026);
+  // The CHECK goes to the front; the record stays the same.
+  cm().ConstraintDefs().Move(1, 0);
+  EXPECT_EQ(CodeOf([&] { Check(); }), 30029);
+  // A definition that passes does not end the visit: the NOT NULL behind it is still reached.
+  Set(1, 15);
+  EXPECT_EQ(CodeOf([&] { Check(); }), 30026);
+  Set(0, 1);
+  EXPECT_TRUE(Check());
 }
 
 // Resolving a key constraint turns the index name into its object id (PK is 3) and each column
@@ -130,17 +201,8 @@
 // naming the columns joined as "A,B".
 TEST_F(ConstraintManagerTest, PrimaryKeyAndUniqueAskTheirIndexForDuplicates) {
   TKSTConstraintDefs defs;
-  TKSTConstraintDefPrimary* pk = defs.AddPrimary();
-  pk->SetName("C_PK$A$B");
-  pk->SetConstraintTarget("PK", 0);
-  pk->UniqueColumns.resize(2);
-  pk->UniqueColumns[0].SetFieldName("A");
-  pk->UniqueColumns[1].SetFieldName("B");
-  TKSTConstraintDefUnique* u = defs.AddUnique();
-  u->SetName("C_Unique$B");
-  u->SetConstraintTarget("U", 0);
-  u->UniqueColumns.resize(1);
-  u->UniqueColumns[0].SetFieldName("B");
+  SetKey(*defs.AddPrimary(), "C_PK$A$B", "PK", {"A", "B"});
+  SetKey(*defs.AddUnique(), "C_Unique$B", "U", {"B"});
   table->CreateConstraintManager(defs);
   EXPECT_EQ(cm().ConstraintDefs().GetConstraintDef(0)->ConstraintTarget().ObjectID, 3);
   EXPECT_EQ(static_cast<TKSTConstraintDefUnique*>(cm().ConstraintDefs().GetConstraintDef(1))->UniqueColumns[0].FieldObjectID, 2);
@@ -149,6 +211,12 @@
   SetNull(1);
   EXPECT_EQ(MessageOf([&] { Check(); }, 30330),
             "Constraint 'C_PK$A$B' violated. Value in field 'A,B' cannot be null - Native error: 30330");
+  EXPECT_FALSE(Check(false));
+  EXPECT_EQ(CodeOf([&] { CheckUpdate(); }), 30330);
+  // A value in the second column alone is enough; then B is null again for the same with A.
+  Set(1, 1);
+  EXPECT_TRUE(Check());
+  SetNull(1);
   Set(0, 1);  // one column null: checked for duplicates
   EXPECT_TRUE(Check());  // an empty table has no duplicates and asks no index
   EXPECT_TRUE(log.calls.empty());
@@ -160,6 +228,8 @@
   log.unique = false;
   EXPECT_EQ(MessageOf([&] { Check(); }, 30319),
             "Primary Key constraint 'C_PK$A$B' violated. Duplicate found. - Native error: 30319");
+  EXPECT_EQ(CodeOf([&] { CheckUpdate(); }), 30319);
+  EXPECT_EQ(log.calls.back(), "PK:is-unique-on-update");
   // Removing the primary key definition lets the check reach the unique constraint on B, which
   // raises 30320.
   cm().ConstraintDefs().Delete(0);
@@ -169,6 +239,35 @@
   EXPECT_EQ(log.calls.back(), "U:is-unique-on-update");
   log.unique = true;
   EXPECT_TRUE(Check());
+}
+
+// The target of a key kind is looked up among the indexes (PK is 3, U is 4), that of NOT NULL and
+// CHECK among the fields (A is 1, B is 2). The target's name stays as it was given.
+TEST_F(ConstraintManagerTest, ResolvingFillsInTheObjectIDOfEachKindsTarget) {
+  struct Case {
+    uint8_t type;
+    const char* target;
+    int32_t object_id;
+  } cases[] = {{ctPrimary, "PK", 3}, {ctUnique, "U", 4}, {ctNotNull, "A", 1}, {ctCheck, "B", 2}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TKSTConstraintDef> def = NewConstraintDef(c.type);
+    def->SetConstraintTarget(c.target, 0);
+    if (c.type == ctPrimary || c.type == ctUnique) {
+      SetKey(static_cast<TKSTConstraintDefUnique&>(*def), "Key", c.target, {"B"});
+    }
+    cm().ResolveConstraint(*def);
+    EXPECT_EQ(def->ConstraintTarget().ObjectID, c.object_id) << c.target;
+    EXPECT_EQ(def->ConstraintTarget().Name, c.target);
+  }
+  // A stored definition that is given another target gets that target's id when all are resolved.
+  TKSTConstraintDefs defs;
+  defs.AddNotNull()->SetConstraintTarget("A", 0);
+  table->CreateConstraintManager(defs);
+  TKSTConstraintDef& stored = *cm().ConstraintDefs().GetConstraintDef(0);
+  EXPECT_EQ(stored.ConstraintTarget().ObjectID, 1);
+  stored.SetConstraintTarget("B", 0);
+  cm().ResolveConstraints();
+  EXPECT_EQ(stored.ConstraintTarget().ObjectID, 2);
 }
 
 // Each failure has its own code. An unknown index gives 30325 for a primary key and 30326 for a
@@ -281,6 +380,56 @@
   EXPECT_NE(second, "$C_NotNull$T$A");
 }
 
+// Primary is tested before unique, so an index with both flags makes a PRIMARY KEY. The columns
+// are in the reverse of the table's order to show that the name follows the index.
+TEST_F(ConstraintManagerTest, AnIndexMakesTheConstraintOfItsKind) {
+  TKSTConstraintDefs defs;
+  TKSTIndexDef index;
+  index.SetName("Both");
+  index.IsPrimary = 1;
+  index.IsUnique = 1;
+  index.SetColumns({"B", "A"}, {"", ""}, {"", ""});
+  const TKSTConstraintDefUnique* made = CreateIndexConstraint(index, defs);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ConstraintType(), ctPrimary);
+  EXPECT_EQ(made->Name(), "C_PK$B$A");
+  EXPECT_EQ(made->ConstraintTarget().Name, "Both");
+  index.IsPrimary = 0;
+  made = CreateIndexConstraint(index, defs);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ConstraintType(), ctUnique);
+  EXPECT_EQ(made->Name(), "C_Unique$B$A");
+  index.IsUnique = 0;
+  EXPECT_EQ(CreateIndexConstraint(index, defs), nullptr);
+  EXPECT_EQ(defs.GetCount(), 2);
+}
+
+// The constraints of PK and U stand beside a NOT NULL on A, and the index reports a duplicate for
+// both keys. Each deletion uncovers the next constraint, and the NOT NULL outlasts them.
+TEST_F(ConstraintManagerTest, DeletingAnIndexConstraintLeavesTheOthers) {
+  TKSTConstraintDefs defs;
+  defs.AddNotNull()->SetConstraintTarget("A", 0);
+  table->CreateConstraintManager(defs);
+  cm().AddIndexConstraint(*table->IndexManager()->IndexDefs().GetItem(0));
+  cm().AddIndexConstraint(*table->IndexManager()->IndexDefs().GetItem(1));
+  ASSERT_EQ(cm().ConstraintDefs().GetCount(), 3);
+  const auto* u = static_cast<TKSTConstraintDefUnique*>(cm().ConstraintDefs().GetConstraintDef(2));
+  EXPECT_EQ(u->ConstraintType(), ctUnique);
+  EXPECT_EQ(u->Name(), "C_Unique$B");
+  EXPECT_EQ(u->ConstraintTarget().ObjectID, 4);
+  EXPECT_NE(u->ObjectID, cm().ConstraintDefs().GetConstraintDef(1)->ObjectID);
+
+  table->Records().RecordCount = 3;
+  log.unique = false;
+  EXPECT_EQ(CodeOf([&] { Check(); }), 30319);
+  cm().DeleteIndexConstraint(3);
+  EXPECT_EQ(CodeOf([&] { Check(); }), 30320);
+  cm().DeleteIndexConstraint(4);
+  EXPECT_TRUE(Check());
+  SetNull(0);
+  EXPECT_EQ(CodeOf([&] { Check(); }), 30026);
+}
+
 // Adding the constraint for primary index PK creates one ctPrimary definition named "C_PK$A$B"
 // from its columns. Its target is the index's object id and its columns are resolved to field ids
 // (B is 2). An index that is neither primary nor unique adds nothing. Deleting by the index's
